When a header cell cannot be used as an XML name, is empty, or clashes with an attribute already on the record, the record writer quietly writes a different name. It does the same when the number or value attribute clashes with its neighbour. Users who look for their column in the document cannot tell what it became. In verbose mode, please say on standard error which column or attribute was renamed, to what and why, and which column names had bytes written as "?". Plain transcoding is not a renaming. Documents, and runs without verbose mode, must stay as they are.

The need comes from how `prepareColumnNames` settles names. It changes them in several places, and none of those places says which name it changed. The user sees a document whose element or attribute names differ from the header, and has to work out the mapping by counting columns. The program already knows the old text, the new text and the cause at the moment of each change, so that is where the information should be collected.

There are three causes for a column. An empty header cell becomes `"column_"` plus its number in the layouts where the column name is an element or attribute name. A cell with characters that do not fit a name goes through the name rules, which put `_` in their place. In layout 5, where the cells are attributes of the record, a name already in `Taken` gets `"_" + Number` appended until it is unique.

Two more renamings concern attributes that are not columns. `NumName` gets `_2` when both the id and the number are written and the two names are equal. `valueAttributeName` does the same for the value attribute in layout 4, when it equals the name attribute. Both start from names the user may have chosen, so a silent suffix is just as puzzling there, and they belong to the same report.

I tie the report to `S.VerboseMode`, which already exists in the settings, instead of adding an option. A new option would need a field in `Settings` and a parser for it, and verbose mode is already where the program explains choices such as the source encoding. Unconditional warnings would be wrong, because a space in a header cell is ordinary and the result is a valid document. A run without verbose mode therefore writes none of the new messages.

The messages go to `std::cerr`. The document can itself go to standard output, where an extra line would spoil it. They are written while the header is prepared, directly where each name is settled, so their order follows the columns. The two attribute messages come first, because those names are settled before the loop over the header cells.

The delicate part is what to compare the final name with. Comparing with the raw `Cell` would be wrong: when an ISO-8859-1 source is written as UTF-8, a cell such as "Größe" has different bytes in the document without having been renamed. So I keep a copy, `Given`, taken right after the cell has been repaired and transcoded. A difference between `Given` and `Name` then comes from the naming step and not from the encoding.

The opposite direction needs one more step. With `ConvertDataU2I` the name is still UTF-8 at that point and becomes ISO-8859-1 only after the name rules. I therefore run `convertUtf8ToIso` on `Given` as well, and ignore its result, because the characters of the name are counted elsewhere and must not be counted twice. "Größe" then compares equal, while a name holding a character that ISO-8859-1 lacks compares different, because the name form writes `_` for it. Such a character stays as UTF-8 in `Given`, or becomes its one byte if Windows-1252 has it, which is acceptable in a message that also carries the column number.

Two flags keep the causes apart. `Refitted` is taken before the `Taken` loop, so it tells whether the name rules or the empty cell changed the name. `Numbered` is set inside that loop. Both can be true for one column: with "a b" twice in layout 5, the second becomes `a_b` by the rules and then `a_b_2` because the first has that name. The message then gives both reasons. If only one final comparison were made, a duplicate could not be told apart from an unusable name.

Layouts 3 and 4 are different, because there the column name is an attribute value and is not put through the name rules. `Refitted` is false for them by its condition, and `Numbered` stays false because the loop runs only when `Attributes` is set. What can still happen to such a name is that bytes XML cannot hold become `?`. `makeItemText` already reports that per column through `Replaced`, so one further message after that call names the column. Probably a general warning about the header exists for this case, but a column number is what helps to find the cell.

The text of a cell should not be printed as it is. A quoted header cell can contain a line break, and the message would then fall apart into two lines. `quotedText` puts the text in quotation marks and writes each byte below 0x20, and 0x7F, as `\x` with two hexadecimal digits. A line feed thus shows as `\x0A`. Bytes from 0x80 up are kept, so that accented names stay readable in the document's encoding.

Take layout 5 with the header cells "x" and "x", without id and number. Today the second attribute becomes `x_2` and nothing explains it. In verbose mode the run now adds `Column 2 : "x" is written as "x_2" (the name is already taken in the record)`. The first column is unchanged, so it gives no message. Without verbose mode the attributes are `x` and `x_2` as well, and the new message does not appear.

Take layout 1 with the cells "id" and an empty one. The second element is `column_2` now and stays so. Verbose mode adds `Column 2 : the empty header cell is written as "column_2" (a column needs a name)`. In layout 3 the same empty cell keeps its empty name value, so nothing is reported. For the attributes, layout 4 with both names set to "n" gives `The value attribute "n" is written as "n_2" (the name attribute has the same name)`.

Nothing in the interface has to change. The helpers fit in the unnamed namespace, `Given` and the flags are locals, and the names handed to `makeItemText` are computed as before. The callers that prepare a header, the driver and the benchmark among them, keep the same call. The cost is a few comparisons per column at the start of a run, and the copy of each cell is made only in verbose mode. I do still have to check whether an existing test compares the complete verbose output for a header with unusual names.

Tests should capture standard error with `VerboseMode` on and pin one case per cause: an unusable name, an empty cell, a duplicate in layout 5, both attribute clashes, and a control byte in layout 3. A header whose names are all usable should give no message, and an accented name should give none in either transcoding direction. One test should run the same awkward header with and without verbose mode, and check that `columnNames()`, the counters and the document are equal.

@@ -18,6 +18,25 @@
 
 // The layout number 1..5; a mode out of range writes the default layout.
 int layoutOf(int Mode) { return Mode >= 0 && Mode <= 4 ? Mode + 1 : 1; }
+
+// Text in quotation marks for a message: a control byte, such as the line break of a quoted
+// header cell, is written "\x0A" and the like, so that each message stays one line.
+std::string quotedText(std::string_view Text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string Quoted = "\"";
+  for (const char C : Text) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0x20 && Byte != 0x7F) {
+      Quoted += C;
+    } else {
+      Quoted += "\\x";
+      Quoted += HexDigits[Byte >> 4];
+      Quoted += HexDigits[Byte & 0x0F];
+    }
+  }
+  Quoted += '"';
+  return Quoted;
+}
 
 // layout 4 writes both names on one element: the later one must differ
 std::string valueAttributeName(int Layout, std::string_view aValue, std::string_view aName) {
@@ -76,6 +95,38 @@
     Counters.Utf8ToIsoCount += convertUtf8ToIso(Text);
 }
 
+// Tells that the Role attribute, named Given by the settings, is written as Written, because the
+// Other attribute of the same element has that name.
+void tellAttributeName(const char* Role, std::string_view Given, std::string_view Written,
+                       const char* Other) {
+  std::cerr << "The " << Role << " attribute " << quotedText(Given) << " is written as "
+            << quotedText(Written) << " (the " << Other << " attribute has the same name)"
+            << std::endl;
+}
+
+// Tells that column Number, whose header cell reads Given, is written as Written; nothing when
+// its name was kept. Refitted: the cell was empty or no usable name. Numbered: the column's
+// number was added, since the record had an attribute of that name.
+void tellColumnName(const std::string& Number, std::string_view Given, std::string_view Written,
+                    bool Refitted, bool Numbered) {
+  if (!Refitted && !Numbered)
+    return;
+  std::cerr << "Column " << Number << " : ";
+  if (Given.empty())
+    std::cerr << "the empty header cell";
+  else
+    std::cerr << quotedText(Given);
+  std::cerr << " is written as " << quotedText(Written) << " (";
+  if (Refitted)
+    std::cerr << (Given.empty() ? "a column needs a name"
+                                : "it cannot be a name in this document");
+  if (Refitted && Numbered)
+    std::cerr << ", and ";
+  if (Numbered)
+    std::cerr << "the name is already taken in the record";
+  std::cerr << ")" << std::endl;
+}
+
 // Adds to Converted what writing Text from UTF-8 into an ISO-8859-1 document counts.
 void countConverted(std::string_view Text, std::int64_t& Converted) {
   std::string Written;
@@ -152,9 +203,14 @@
   const bool CellUtf8 = Utf8 || S.ConvertDataU2I;
   // the record element's number attribute follows its id attribute and must differ from it
   NumName = S.aNum;
-  if (S.WriteId && S.WriteNum && NumName == S.aID)
+  if (S.WriteId && S.WriteNum && NumName == S.aID) {
     NumName += "_2";
+    if (S.VerboseMode)
+      tellAttributeName("number", S.aNum, NumName, "id");
+  }
   ValueName = valueAttributeName(Layout, S.aValue, S.aName);
+  if (S.VerboseMode && ValueName != S.aValue)
+    tellAttributeName("value", S.aValue, ValueName, "name");
   chooseCoding();
   // in a UTF-8 source a byte of no sequence is its Windows-1252 character, in names too
   const bool Utf8Source = Coding == TextCoding::Utf8 || Coding == TextCoding::Utf8ToIso;
@@ -182,6 +238,7 @@
     const std::string& Cell = HeaderCells[I];
     const std::string Number = std::to_string(I + 1);
     std::string Name;
+    std::string Given; // in verbose mode: the cell's text in the document's encoding
     if (!Cell.empty()) {
       Name = Cell;
       if (Utf8Source) {
@@ -193,6 +250,11 @@
       // a name that is an attribute value from a UTF-8 source is converted as it is written
       if (S.ConvertDataI2U)
         transcode(S, Counters, Name);
+      if (S.VerboseMode) {
+        Given = Name;
+        if (S.ConvertDataU2I) // not counted: the name itself is
+          convertUtf8ToIso(Given);
+      }
       if (!NameIsValue) {
         // counted as layouts 3 and 4 count the name they write as a value: each character
         // beyond ASCII, whatever the name rules then make of it
@@ -206,12 +268,21 @@
     } else if (!NameIsValue) {
       Name = "column_" + Number; // a nameless element or attribute is no XML
     }
+    const bool Refitted = S.VerboseMode && !NameIsValue && Name != Given;
+    bool Numbered = false;
     if (Attributes)
-      while (!Taken.insert(Name).second)
+      while (!Taken.insert(Name).second) {
         Name += "_" + Number;
+        Numbered = true;
+      }
+    if (S.VerboseMode)
+      tellColumnName(Number, Given, Name, Refitted, Numbered);
     bool Replaced = false;
     ItemText Item = makeItemText(Name, Layout, S.NamespacePrefix, S.aValue, S.aName, S.eItem,
                                  NameCoding, *Converted, Replaced);
+    if (S.VerboseMode && Replaced)
+      std::cerr << "Column " << Number << " : " << quotedText(Given)
+                << " holds bytes that XML cannot hold; each is written as \"?\"" << std::endl;
     if (Folded && !Attributes) {
       Item.After += '\n';
       Item.Empty += '\n';
